The cloud download tests cover a file that is taken out of the queue and then queued again, but not one that stays out. Please cover that case: the file must not be fetched, and its node must show as listed again while the other downloads finish.

The existing queue test, QueueRemoveQueueAgainCountsOneFileAndItsSize, removes a file and puts it back, so its name promises only the counting. A removal that corrected the counters but left the entry for a download worker would probably go unnoticed there, because the file is meant to arrive in the end anyway. The user who takes a file out expects the opposite: no request, no file on the disk, and a node that can be queued later.

The timing needs care. CProjectCloudJobs runs three download workers, so a fourth file is certain to be waiting only while the other three are busy. I therefore hold three content requests with a one-second Delay fault and wait until all three have reached the cloud. Only then do I post the add and the remove for the fourth file, and one Deliver handles both. A Silence fault would also hold the workers, but those downloads would then fail, and I want to see them succeed after the removal.

Looking only at the local folder would miss a download that is fetched and then discarded. The fixture therefore gets ContentRequests, which counts the logged requests whose path contains ZB_GetRawDataFileContent. It serves both as the signal that the workers are occupied and as the final check. This relies on each recording fitting into one request, which should hold for a file this small.

With 1700000001.TXT to 1700000003.TXT held and 1700000004.TXT added and removed, the correct result is three content requests, three recordings beside qv.ini and qvset.dat, and kImageCloudListed on the fourth node. If the removal left the entry with the workers, the count would reach 4 and the fourth file would probably appear in the folder. The checks run after WaitForQueue(0), when the workers have had the chance to take a leftover entry. Removing a file whose download has already begun is a different case, and I leave it out.

@@ -27,6 +27,13 @@
   }
   QStringList LocalFiles() const {
     return QDir(WearFolder(1)).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // How many requests for a file's content have reached the cloud.
+  int ContentRequests() const {
+    int count = 0;
+    for (const SIMCLOUDREQUEST& r : m_cloud.Requests())
+      if (r.path.contains("ZB_GetRawDataFileContent")) ++count;
+    return count;
   }
   // Waits until the queue status says `files` files are left and no cloud node shows queued.
   bool WaitForQueue(int files) {
@@ -129,6 +136,29 @@
   EXPECT_EQ(m_boxes[0].strText, QStringLiteral("File list transfer completed!\n\n%1 file(s) found").arg(kFiles));
   EXPECT_EQ(Entries(MEASKIND_OSTREL_REMOTE).size(), static_cast<std::size_t>(kFiles));
   EXPECT_LE(probe.Longest(), kLongestStallMs);
+}
+
+// A file taken out of the queue while it waits is not asked of the cloud; the others still come.
+TEST_F(ProjectCloudDownloadTest, AFileTakenOutOfTheQueueIsNotDownloaded) {
+  AddWearProject(1, "Shop", true);
+  OpenPage();
+  const QByteArray recording = Recording();
+  QList<SIMWEARFILE> files;
+  for (const char* name : {"1700000001.TXT", "1700000002.TXT", "1700000003.TXT", "1700000004.TXT"})
+    files.append({name, static_cast<quint32>(recording.size()), false, recording});
+  ListFiles(files);
+  // The first three files keep the three download workers busy: the fourth has to wait.
+  m_cloud.AddFault({SimCloudFault::Delay, "ZB_GetRawDataFileContent", 0, 3, 500, {}, {}, 1000});
+  for (const char* name : {"1700000001.TXT", "1700000002.TXT", "1700000003.TXT"}) Post(WM_OSTREL_QUEUE_ADD, 1, CloudNode(name));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ContentRequests() == 3; }, kCloudJobsWaitMs));
+  const HTREEITEM fourth = CloudNode("1700000004.TXT");
+  Post(WM_OSTREL_QUEUE_ADD, 1, fourth);
+  Post(WM_OSTREL_QUEUE_REMOVE, 1, fourth);
+  Deliver();
+  ASSERT_TRUE(WaitForQueue(0));
+  EXPECT_EQ(ContentRequests(), 3);
+  EXPECT_EQ(Image(fourth), kImageCloudListed);
+  EXPECT_EQ(LocalFiles(), QStringList({"1700000001.TXT", "1700000002.TXT", "1700000003.TXT", "qv.ini", "qvset.dat"}));
 }
 
 TEST_F(ProjectCloudDownloadTest, QueueRemoveQueueAgainCountsOneFileAndItsSize) {
